In the outline, a page's state is shown only by drawing: the read-only mark, the lock of a password-protected page, the label colour, the chosen title colour and the web clip's site icon. Someone using a screen reader hears the title and none of this, and a page with an empty title has no name at all. Each row should give assistive technology a short translatable description of those states, with colours given as plain colour names, and an empty title should be announced as such. Pages with no such state should get no description, and what is drawn must stay as it is.

The outline's model hands its view everything needed to draw a row. `PasswordMarkRole` says which lock to draw, `LockedRole` and `LabelColorRole` carry the read-only state and the label colour, and `titleColorOf` supplies the text colour. All of that ends up as pixels. The model's `data()` has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, which are the two roles Qt's item views read when a screen reader asks about a cell.

When the accessible text is missing, Qt falls back to the display text, so a titled page is at least read by its title. The description has no such fallback. A listener therefore cannot tell a read-only page from an editable one, or notice that somebody coloured a page red to make it stand out. The tooltip says that a page is protected by the page password, but it covers only that state and is a separate role from the description.

Answering the two standard roles in the model is the natural solution. The model already reads every field involved except the web clip's URL, which the page itself offers, and the views need no new code, because Qt asks for these roles itself. The alternative is to extend the tooltip text, but that would change what sighted users see on hover, and colour names are of no use to them there. A custom role would be worse, since no assistive technology would ever ask for it.

The description must agree with what is drawn. Today the choice between no lock, an open lock and a closed lock is worked out inside the `PasswordMarkRole` case. If I wrote the same conditions again for the words, the two could drift apart. I therefore move the choice into a helper, `passwordMarkOf`, which returns the existing `PasswordMark` value, and let both the drawn mark and the spoken one use it. The role still answers the same integers.

The title colour needs the same treatment. `titleColorOf` treats an invalid colour and plain black as "not chosen" and substitutes the palette's text colour. The description must apply exactly that rule, otherwise every ordinary page would be announced as having a black title. I put the test into `hasChosenTitleColor` and have `titleColorOf` call it. The condition is the negation of the present one with the two branches swapped, so the drawn colour does not change, and the fade towards the base colour for read-only pages is unaffected.

Colours need words. `QColor::name()` gives a hex string, which is useless when read aloud, and the colour dialog lets the user pick any value, so matching only a fixed palette would miss many pages. A small function that sorts a colour by brightness, saturation and hue is enough. A value below 50 is black. A saturation below 25 is white when the value is above 230 and gray otherwise. Anything else is named by its hue.

Two examples show how the colour naming works. The orange (255, 165, 0) has value 255, saturation 255 and a hue of 38, so it passes the first two checks and falls into the band from 15 up to 45, which is orange. The mid gray (128, 128, 128) has saturation 0 and is named gray before the hue is read. That order matters, because `hsvHue()` returns -1 for an achromatic colour, and -1 is less than 15, so a gray would otherwise be called red. Red itself wraps around the end of the circle, which is why its test accepts hues below 15 as well as hues of 345 and more.

Now take a whole row: a read-only page titled "Budget" with a pure red label, no password and the default black title. At present a query for `Qt::AccessibleDescriptionRole` matches no case for that role, so it probably comes back as an empty `QVariant`. With the change it returns "read-only, red label". If the same page is also protected and currently locked, the answer becomes "read-only, locked by the page password, red label". I avoid the bare word "locked" because the code uses `locked()` for read-only pages, and a listener could not tell the two meanings apart.

A page without any of these states should stay quiet. The label colour is transparent when there is none, so I test both that it is valid and that its alpha is above 0; without the alpha test, a clear label would be announced as black. When the list of marks is empty, the role returns an invalid `QVariant` rather than an empty string, so a plain page has no description at all.

For web clips I test `webURLStr()` instead of decoding the icon. The URL is what makes a page a web clip, and it is empty for an ordinary page. Decoding image data only to learn that a picture exists would be wasteful, and a clip whose site had no icon would go unmentioned. The description says only "web clip" and does not read out the address, which would be long and tiresome to hear on every row.

The empty title is a small case that belongs to the same need. Qt's fallback from accessible text to display text does not help when the display text is empty too, so such a row has no name to announce. `Qt::AccessibleTextRole` therefore returns "Page without a title" for an empty title and the title itself otherwise. `Qt::DisplayRole` and `Qt::EditRole` are left alone, so the placeholder never shows up in the outline or in the title editor.

All the new words go through `NoteOutlineModel::tr`, which can be called from the free helper functions because `Q_OBJECT` makes it public and static. The separator is translatable as well, since not every language joins a list with a comma and a space. New strings appear in English until the translation files pick them up, so whoever maintains those files should check them.

I considered whether the words give away anything about a page that is locked by its password. They name only states that the model already provides for drawing, namely the read-only state, the lock and the colours, plus the fact that the page is a web clip, which the model so far provides only through the site icon, when there is one. They do not mention the page's text, its children or its address, so the most the description tells a listener beyond what the row tells someone who can see it is that a page without a site icon is a web clip.

Tests should pin down the description for a read-only page, for a protected page both locked and unlocked, for a labelled page, for a page with a chosen title colour and for a web clip, plus one page combining several states to fix their order. A plain page should return an invalid `QVariant`. A gray label deserves its own check because of the hue of -1, and so does a hue near 350 because red wraps around. Finally, `PasswordMarkRole` and `Qt::ForegroundRole` should be checked to give the same answers as before, since both now go through shared helpers.

@@ -8,8 +8,17 @@
 #include <QImage>
 #include <QPalette>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
+
+// The lock that goes with a page's title, drawn or told in words.
+NoteOutlineModel::PasswordMark passwordMarkOf(const JWMemo &memo)
+{
+    if (!memo.protectWithPassword())
+        return NoteOutlineModel::NoPasswordMark;
+    return memo.unlockedPassword() ? NoteOutlineModel::UnlockedMark : NoteOutlineModel::LockedMark;
+}
 
 bool showsChildren(const JWMemo &memo)
 {
@@ -24,6 +33,13 @@
     if (value.metaType() == QMetaType::fromType<ArchivedImage>())
         return QImage::fromData(value.value<ArchivedImage>().imageData);
     return {};
+}
+
+// Whether the title has a colour other than the black every page starts with.
+bool hasChosenTitleColor(const JWMemo &memo)
+{
+    const QColor own = memo.titleCharacterColor();
+    return own.isValid() && own != QColor(Qt::black);
 }
 
 QColor blend(const QColor &color, const QColor &towards, double fraction)
@@ -44,9 +60,60 @@
 QColor titleColorOf(const JWMemo &memo)
 {
     const QPalette palette = QGuiApplication::palette();
-    const QColor own = memo.titleCharacterColor();
-    const QColor color = !own.isValid() || own == QColor(Qt::black) ? palette.color(QPalette::Text) : own;
+    const QColor color = hasChosenTitleColor(memo) ? memo.titleCharacterColor() : palette.color(QPalette::Text);
     return memo.locked() ? blend(color, palette.color(QPalette::Base), 0.5) : color;
+}
+
+// The plain name nearest to a colour, for telling it in words.
+QString colorName(const QColor &color)
+{
+    if (color.value() < 50)
+        return NoteOutlineModel::tr("black");
+    // Grays have no hue (-1), so they are told apart before it is asked for.
+    if (color.hsvSaturation() < 25)
+        return color.value() > 230 ? NoteOutlineModel::tr("white") : NoteOutlineModel::tr("gray");
+    const int hue = color.hsvHue();
+    if (hue < 15 || hue >= 345)
+        return NoteOutlineModel::tr("red");
+    if (hue < 45)
+        return NoteOutlineModel::tr("orange");
+    if (hue < 70)
+        return NoteOutlineModel::tr("yellow");
+    if (hue < 170)
+        return NoteOutlineModel::tr("green");
+    if (hue < 190)
+        return NoteOutlineModel::tr("cyan");
+    if (hue < 260)
+        return NoteOutlineModel::tr("blue");
+    return hue < 315 ? NoteOutlineModel::tr("purple") : NoteOutlineModel::tr("pink");
+}
+
+// The state of a page that the outline only draws, in words for screen
+// readers. Empty for a page with nothing to tell.
+QString marksInWords(const JWMemo &memo)
+{
+    QStringList marks;
+    if (memo.locked())
+        marks.append(NoteOutlineModel::tr("read-only"));
+    switch (passwordMarkOf(memo)) {
+    case NoteOutlineModel::NoPasswordMark:
+        break;
+    case NoteOutlineModel::UnlockedMark:
+        marks.append(NoteOutlineModel::tr("unlocked with the page password"));
+        break;
+    case NoteOutlineModel::LockedMark:
+        marks.append(NoteOutlineModel::tr("locked by the page password"));
+        break;
+    }
+    if (!memo.webURLStr().isEmpty())
+        marks.append(NoteOutlineModel::tr("web clip"));
+    // A page without a label has a transparent one.
+    const QColor label = memo.titleColor();
+    if (label.isValid() && label.alpha() > 0)
+        marks.append(NoteOutlineModel::tr("%1 label").arg(colorName(label)));
+    if (hasChosenTitleColor(memo))
+        marks.append(NoteOutlineModel::tr("%1 title").arg(colorName(memo.titleCharacterColor())));
+    return marks.join(NoteOutlineModel::tr(", "));
 }
 
 } // namespace
@@ -214,6 +281,13 @@
         return memo.protectWithPassword() && !memo.unlockedPassword()
             ? tr("%1 (protected by the page password)").arg(memo.title())
             : memo.title();
+    case Qt::AccessibleTextRole:
+        // A row with an empty title still needs a name to be announced by.
+        return memo.title().isEmpty() ? tr("Page without a title") : memo.title();
+    case Qt::AccessibleDescriptionRole: {
+        const QString marks = marksInWords(memo);
+        return marks.isEmpty() ? QVariant() : QVariant(marks);
+    }
     case Qt::ForegroundRole:
         return titleColorOf(memo);
     case MemoRole:
@@ -225,9 +299,7 @@
     case ProtectedRole:
         return memo.protectWithPassword() && !memo.unlockedPassword();
     case PasswordMarkRole:
-        if (!memo.protectWithPassword())
-            return int(NoPasswordMark);
-        return int(memo.unlockedPassword() ? UnlockedMark : LockedMark);
+        return int(passwordMarkOf(memo));
     case WebIconRole: {
         const QImage icon = webIcon(memo.webIconImage());
         return icon.isNull() ? QVariant() : QVariant(icon);
